The client statistics test asks MdsStats for zero clients as well, but checks only that the answer has three entries. A quiet client listed under the wrong uuid, address or network, or with a rate it does not have, would still pass. The test should confirm that both clients are in that answer with their own addresses, and that the quiet one shows no activity.

When the test asks for zero clients too, it looks at one number: `call(false, true).value_size()` must be 3. The response itself is a temporary, so nothing inside it is examined. The comment above says that the quiet client is listed too, yet the check only shows that there is one entry more than the two the test indexes in `mds`. The entry for the client that grew is checked in detail in the default answer, while the quiet client's entry is never identified.

Two wrong answers show the gap. Suppose the three entries were the total and `uuid-c31` twice. The present check compares 3 with 3 and passes. With a lookup by uuid, the search for `uuid-c32` gives -1 and `ASSERT_GE(quiet_at, 0)` fails. Or suppose that `uuid-c32` were listed with a rate of 3 copied from its neighbour. The size is again 3 and passes today, whereas comparing each of its rates with 0 fails on that value.

The expected values come from the cluster text. Its second `client-stats` line gives `10.0.0.2`, `net`, `uuid-c32` and the literal counter 5, which does not depend on the `counter` argument. That client therefore has no growth between passes, and its rates must be zero. The empty `ip()` follows the form that the test already expects of the other client, which is also known by its uuid. I go through whatever rates the entry holds instead of demanding a certain number of them, because nothing here settles how many an idle client carries. An entry with no rates at all would therefore pass, which still fits a client without activity.

I could index the entries directly, as the test does with `mds.value(1)`. However, that would fix the place of the quiet client among the three, and the present checks say nothing about the order when zero clients are included. A small `IndexOf` helper that returns the position of a uuid, or -1, keeps the checks independent of order. It returns an index so that the test can assert on it before it reads the entry, and a missing client then gives a clear failure instead of an out-of-range access. The size check stays an `EXPECT_EQ`, now with the agent's log attached, so a wrong count is reported and the lookups still run.

For the client that grew, I check only its presence and its address in this second answer. Its rate of 3 is already pinned in the default answer. This is a separate, later call, and another polling pass with an unchanged counter has probably brought that rate back to zero if the machine is slow enough. Asserting 3 again would add a timing dependence without covering anything new. The quiet client has no such problem, because its counter stays at 5 however many passes go by.

@@ -32,6 +32,15 @@
          "node client 32 c32 - 10.0.0.2\n"
          "client-stats mds 11 10.0.0.1 net uuid-c31 " +
          std::to_string(counter) + "\nclient-stats mds 11 10.0.0.2 net uuid-c32 5\n";
+}
+
+// The position in `response` of the client `uuid`, or -1 when it is not
+// listed.
+int IndexOf(const PaskAgent::ClientStatsResponse& response, const std::string& uuid) {
+  for (int i = 0; i < response.value_size(); ++i) {
+    if (response.value(i).client_uuid() == uuid) return i;
+  }
+  return -1;
 }
 
 TEST(ClientStatsEndToEndTest, MdsStatsAnswersTheRatesOfTheLastPass) {
@@ -87,8 +96,24 @@
   EXPECT_EQ(mds.value(1).client_ips(0), "10.0.0.1");
   EXPECT_EQ(mds.value(1).opcounters(0), 3u);
   EXPECT_EQ(mds.value(1).cidr(), "net");
-  // With the zero clients the quiet one is listed too.
-  EXPECT_EQ(call(false, true).value_size(), 3);
+  // With the zero clients the quiet one is listed too, as itself and with no
+  // rate above zero; the order of the clients is left open.
+  const auto all = call(false, true);
+  EXPECT_EQ(all.value_size(), 3) << agent.Log();
+  const int grown_at = IndexOf(all, "uuid-c31");
+  ASSERT_GE(grown_at, 0) << agent.Log();
+  ASSERT_EQ(all.value(grown_at).client_ips_size(), 1);
+  EXPECT_EQ(all.value(grown_at).client_ips(0), "10.0.0.1");
+  const int quiet_at = IndexOf(all, "uuid-c32");
+  ASSERT_GE(quiet_at, 0) << agent.Log();
+  const auto& quiet = all.value(quiet_at);
+  EXPECT_EQ(quiet.ip(), "");
+  ASSERT_EQ(quiet.client_ips_size(), 1);
+  EXPECT_EQ(quiet.client_ips(0), "10.0.0.2");
+  EXPECT_EQ(quiet.cidr(), "net");
+  for (int i = 0; i < quiet.opcounters_size(); ++i) {
+    EXPECT_EQ(quiet.opcounters(i), 0u) << "rate " << i;
+  }
   // The storage servers' store exists and has no counters: success with no
   // entries, as an idle cluster answers.
   auto oss = call(true, false);
